When a second start hands over to the running instance, activateWindow restores and raises that window, but the keyboard often stays elsewhere. This happens when no window manager runs, when the manager's published list of supported hints omits activation requests, and when the window is override-redirect. A window on another X screen has its request sent to the default screen's root. The activated window should get the focus in these cases too, judged by its own screen. The call may wait up to about half a second for the window to appear, and returns false if the window disappears during that wait.

The purpose of activateWindow is that a user who starts the program a second time ends up in the running instance. The present code reads the target's attributes, calls XMapRaised, and sends a _NET_ACTIVE_WINDOW client message if hasWindowManager is true. Setting the focus is left entirely to whoever receives that message. If nobody acts on it, the window comes to the front, but the keyboard stays where it was.

The existing comment admits the first case: without a manager the window is "just mapped and raised". Take a target 0x1c00007 on a bare server, with the focus on a terminal. Today XGetWindowAttributes succeeds, XMapRaised shows the window, hasWindowManager gives false, no message goes out, and the function returns true. The game is in front, but keys still go to the terminal. With the new code the same call finds the window viewable and calls XSetInputFocus on 0x1c00007 before returning true.

The second case is a manager that passes the check-window test but does not implement the activation request. EWMH has managers publish the hints they understand in _NET_SUPPORTED on the root window, and the present code does not consult that list before sending. A manager that leaves _NET_ACTIVE_WINDOW out of the list will probably ignore the message. I therefore read the list, and if activation is absent from it, I set the focus directly.

A missing or empty _NET_SUPPORTED needs a decision. I treat it as "ask anyway", because an absent list says nothing about activation, and today such a manager does get the message. With a list of three atoms that lacks _NET_ACTIVE_WINDOW, managerTakes gives false. With no list at all it gives true, and the client message is sent as it is now.

The third case is an override-redirect target. Such a window asks the manager to leave it alone, so a request sent to the manager about it is likely to have no effect. The attributes are already in hand at that point, so testing override_redirect costs no extra request, and it decides the matter before the manager is asked anything.

The last case is the screen. Both the manager check and XSendEvent use rootWindow, which belongs to this connection's default screen. On a server with screens 0 and 1, where the default is 0 and the target is on 1, the code asks whether screen 0 has a manager and then sends the message to screen 0's root. The manager of screen 1 listens on its own root and does not receive it. XWindowAttributes carries the root of the window's own screen, so attributes.root is the right value for both the check and the message. On a server with one screen it equals rootWindow, and nothing changes there.

I do not want to give hasWindowManager a parameter, because it is a public method and the window class already calls it to learn about the default screen. The two property reads move into managerRunsOn, which takes the root, and hasWindowManager passes rootWindow to it. It still gives false without a connection, and the check window must still name itself, so a stale id left by a dead manager is rejected as before.

Reading _NET_SUPPORTED needs more than readWindowProperty offers today, since that function asks for one item and insists on XA_WINDOW. I turn its core into readProperty, which takes the wanted type and a limit and returns a vector, and keep readWindowProperty as a thin caller with a limit of 1. The result for window properties stays the same: the single item if type and format match, otherwise None. The limit for the atom list is 4096 items, which should be far more than any manager publishes.

SX11Atoms is declared in the header and has no member for _NET_SUPPORTED. Only activateWindow needs this atom, so managerTakes interns it on the spot. That costs one extra round trip during an activation, which happens at most once or so per process, and the batch fetched in connect stays as it is.

Setting the focus directly has one trap: XSetInputFocus on a window that is not viewable is a BadMatch error. With no manager at all, XMapRaised takes effect in request order, so the first attribute read already reports IsViewable. With an older manager that has no EWMH check window, the map request is redirected, and the manager performs it in its own time. For an iconified window the focus call could then arrive too early and fail. focusOnceViewable therefore reads map_state before it sets the focus.

The wait could also be driven by MapNotify events, but that needs XSelectInput on the target. XSelectInput replaces this connection's event mask for the window, so if the target ever belonged to this same connection, its input would be damaged. Polling leaves no such trace. I make 25 attempts with a pause of 20 ms before each one after the first, which is at most 480 ms of sleep. An instance that is handing over can afford that, and a window that is already viewable incurs no pause.

Two outcomes of the wait need a defined result. If the window disappears while being polled, XGetWindowAttributes returns 0, and activateWindow logs the same warning as for a window that was dead from the start and returns false. If the window still exists but does not become viewable within the attempts, the function returns true without setting the focus, because the window is alive and has been asked to appear. Reporting failure there could make the caller start a second copy beside a living one. A small race remains between the attribute read and the focus request, but logXError handles that as an ordinary logged protocol error.

If a manager accepts the request, the path stays as it is: the message has the same type, the same source value 2 and CurrentTime, and there is no direct XSetInputFocus. Doing both would bypass the manager's own policy and could leave its idea of the active window out of step. The final XSync stays after both branches, so the focus request also reaches the server before a caller exits.

Tests need a real server, and a virtual one without a manager covers the main case: map a window, give the focus to another one, call activateWindow from a second connection, and check with XGetInputFocus that the first window has it. A small fake manager that sets a self-naming check window can cover the rest. With _NET_ACTIVE_WINDOW in its list, or with no list, it should receive the client message. With a list that omits the atom, or with an override-redirect target, the focus should move directly. A destroyed id must still give false.

@@ -4,6 +4,9 @@
  * window or the screen number mean anything; without it the size queries give 0 and
  * hasWindowManager gives false, while activateWindow connects by itself. Protocol errors go to a
  * handler that logs them, which lets calls on windows of other clients fail with a return value.
+ * The size queries and hasWindowManager speak of the default screen. activateWindow goes by the
+ * screen its target is on: it asks the manager there for the focus, or sets the focus itself when
+ * no manager would act on the request.
  */
 #include "engine/platform/os/x11/CX11Display.h"
 
@@ -11,7 +14,11 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace corvado {
 
@@ -113,20 +120,25 @@
 
 namespace {
 
-Window readWindowProperty(Display* display, Window window, Atom property)
+// Reads up to limit items of format 32 from the start of a property. Gives none when the property
+// is missing, when it has another type or format, or when the window is gone.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom wanted,
+    long limit)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    Window result = None;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+    std::vector<unsigned long> result;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format,
             &count, &remaining, &data) == Success) {
         // Xlib hands items of format 32 over as unsigned long, 8 bytes wide on 64-bit Linux, hence
         // the cast.
-        if (type == XA_WINDOW && format == 32 && count == 1 && data)
-            result = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+        if (type == wanted && format == 32 && data) {
+            const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+            result.assign(items, items + count);
+        }
     }
     // May be set even when the checks above failed.
     if (data)
@@ -134,18 +146,65 @@
     return result;
 }
 
-} // namespace
-
-bool CX11Display::hasWindowManager() const
-{
-    if (!display)
-        return false;
+// The window that a property names, or None.
+Window readWindowProperty(Display* display, Window window, Atom property)
+{
+    const std::vector<unsigned long> items = readProperty(display, window, property, XA_WINDOW, 1);
+    return items.empty() ? None : static_cast<Window>(items.front());
+}
+
+// True when an EWMH manager runs on the screen of this root window.
+bool managerRunsOn(Display* display, Window root, Atom supportingWmCheck)
+{
     // The manager names a child window that names itself; a stale id left
     // by a manager that died fails the second read.
-    const Window check = readWindowProperty(display, rootWindow, names.netSupportingWmCheck);
+    const Window check = readWindowProperty(display, root, supportingWmCheck);
     if (check == None)
         return false;
-    return readWindowProperty(display, check, names.netSupportingWmCheck) == check;
+    return readWindowProperty(display, check, supportingWmCheck) == check;
+}
+
+// False when the running manager publishes a list of the hints it knows and this one is not in it.
+bool managerTakes(Display* display, Window root, Atom hint)
+{
+    // Needed for an activation only, so it is not among the atoms that connect fetches.
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> hints = readProperty(display, root, supported, XA_ATOM, 4096);
+    // A manager without a list has not said no, so it is asked all the same.
+    return hints.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+constexpr int focusAttempts = 25;
+constexpr std::chrono::milliseconds focusPause(20);
+
+// Gives the keyboard to a window whose mapping was just requested. False when the window is gone;
+// one that does not show up in time is left without the focus.
+bool focusOnceViewable(Display* display, Window target)
+{
+    // Focusing a window that is not viewable is a protocol error, and a manager without EWMH
+    // support maps the window in its own time. Polled, because selecting events would replace the
+    // mask this connection may already have on the window.
+    for (int attempt = 0; attempt < focusAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(focusPause);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, target, &attributes))
+            return false;
+        if (attributes.map_state == IsViewable) {
+            XSetInputFocus(display, target, RevertToParent, CurrentTime);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool CX11Display::hasWindowManager() const
+{
+    if (!display)
+        return false;
+    return managerRunsOn(display, rootWindow, names.netSupportingWmCheck);
 }
 
 bool CX11Display::activateWindow(Window target)
@@ -160,12 +219,16 @@
         CEngineLog::Instance().log("The running instance's window is gone", hint, ELS_WARNING);
         return false;
     }
-    // Mapping an iconified window restores it; the manager then raises and
-    // focuses it. The request comes from a user's start, like a pager's.
+    // Mapping an iconified window restores it.
     XMapRaised(display, target);
-    // Without a manager nobody would act on the request; the window is then just mapped and
-    // raised. Managers listen on the root window through the redirect mask.
-    if (hasWindowManager()) {
+    // The target may be on another screen than our default one, with a root and a manager of its
+    // own. Managers leave override-redirect windows alone, so those are not theirs to focus.
+    const bool managed = !attributes.override_redirect
+        && managerRunsOn(display, attributes.root, names.netSupportingWmCheck)
+        && managerTakes(display, attributes.root, names.netActiveWindow);
+    if (managed) {
+        // The manager raises and focuses the window. The request comes from a user's start, like
+        // a pager's. Managers listen on the root window through the redirect mask.
         XEvent message = {};
         message.xclient.type = ClientMessage;
         message.xclient.window = target;
@@ -173,7 +236,12 @@
         message.xclient.format = 32;
         message.xclient.data.l[0] = 2;
         message.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, rootWindow, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+        XSendEvent(display, attributes.root, False,
+            SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    } else if (!focusOnceViewable(display, target)) {
+        // It was alive above and went away during the wait.
+        CEngineLog::Instance().log("The running instance's window is gone", hint, ELS_WARNING);
+        return false;
     }
     // Waits until the server has handled the requests, so the caller may exit right away.
     XSync(display, False);
